Clocks go wrong when a duration or deadline is unusual. On a virtual clock, a pause with a negative duration turns the time back, although a real pause of that kind simply returns. A pause that reaches beyond the end of the Milliseconds range overflows. In the shared deadline wait, a deadline at either end of that range overflows too, so a wait can spin instead of blocking, or fail to return although its deadline is long past. Pauses should never move virtual time backwards, and deadline waits should behave correctly for any Milliseconds value. Ordinary pauses and waits must keep their results.

Outside its header, the clock code does plain arithmetic on Milliseconds in two places where the operands come from the caller. VirtualClock::Sleep adds its duration to now_, and Clock::WaitUntil subtracts Now() from the deadline and hands the difference to wait_for. Both are right for everyday values. Both go wrong when the value is negative or close to the ends of the Milliseconds range, and neither place checks for that.

The pause is the simplest case. With now_ at 500 ms, Sleep(-200 ms) leaves the virtual clock at 300 ms. SystemClock hands its duration to std::this_thread::sleep_for, which returns at once for a negative duration, and real time never goes back. A test on the virtual clock can therefore see time stamps in an order that the system clock cannot produce. A negative duration is easy to get by subtracting two time stamps, so I treat it as a legitimate input that means no pause.

The wait has a problem at each end of the range. Milliseconds::min() is a natural way to say "already due". At a Now() of 380 ms, the subtraction goes below the smallest 64-bit value. That is undefined behaviour, and with the usual wrap-around the result is 9223372036854775428 ms. It is positive, so the test for left <= 0 does not return, and the wait treats a long-expired deadline as one in the remote future.

Milliseconds::max() is the natural way to say "nothing is due". Here the subtraction is fine, but wait_for has to convert the result to the unit of its own clock and add the present time. Where that unit is nanoseconds, the conversion multiplies by a million and overflows. The probable outcome is a time point in the past, so wait_for returns immediately, ready() is still false, and the loop goes round again. The thread then uses a whole core instead of blocking. The wrapped value from the expired deadline probably ends in the same spin, and in that case WaitUntil does not return until ready() becomes true.

For the expired deadline, the cure is to compare before subtracting. A small helper, NextWait, takes the present time and the deadline and returns zero when now >= deadline, so no difference is formed for a deadline that has passed. For the distant deadline, it returns at most kLongestWait, which is 24 hours. The loop in WaitUntil already works out the remaining time after every wake-up, so waiting in slices needs no new control flow: when a slice ends, ready() is tested again and the next slice is computed.

I considered treating Milliseconds::max() as if no deadline had been given, since the loop already has a branch for that. It would cure only that single value, while a deadline just below it would still overflow inside wait_for. Switching to wait_until on steady_clock is no better, because the deadline is measured by the virtual Now() of whichever Clock is in use, and converting it to a finer unit has the same overflow. A limit on each slice covers the whole range. One extra wake-up per day is a negligible price.

For the pause, a second helper, After, returns the start time unchanged for a duration of zero or less and stops at Milliseconds::max() when the sum would go beyond it. The upper end matters because the virtual clock jumps to the deadline of a wait that finds nothing ready. After a wait for Milliseconds::max(), now_ is at the end of the range, and a following Sleep(10 ms) overflows today. With After it stays at the end. NextWait uses After as well to check whether the deadline is more than one slice away, so that check cannot overflow either.

The virtual clock keeps recording the duration exactly as it was requested. After a pause of 500 ms and one of -200 ms, sleeps_ holds both values while now_ stays at 500 ms. Recording zero instead would hide from a test what its code really asked for. Throwing or aborting on a negative duration would make the virtual clock stricter than the system clock, which is the kind of difference I want to remove.

Ordinary values give the same results as before. A deadline of 500 at time 380 still leaves 120 ms, because the deadline is well within one slice, and a deadline equal to the present time still returns without waiting. The message queue waits through this function with its own lock and predicate. Its predicate is still tested before each wait, under the lock, so an earlier notification is still not missed.

A test should pin down the negative pause, including the recorded value, and a pause that starts at Milliseconds::max(). On the system clock, a wait with a deadline of Milliseconds::min() and a false predicate should return promptly. A wait with Milliseconds::max() should end when another thread makes the predicate true and notifies. Counting the predicate calls there would expose the spin, but the limit has to be generous because spurious wake-ups are allowed. A full 24-hour slice is not practical to test in real time, so its boundary has to be checked by reading the comparison.

@@ -2,7 +2,8 @@
  * Supplies time stamps, pauses and waits with a deadline from whichever clock is installed, the
  * system's when the pointer is null. The pointer does not own its clock, so an installed one must
  * live until it is replaced. A system clock really blocks, while a virtual clock moves its own
- * time on instead.
+ * time on instead. A pause never turns that time back, and no duration or deadline is too long or
+ * too short for the arithmetic here.
  */
 #include "base/Clock.h"
 
@@ -14,6 +15,37 @@
 
 namespace platform {
 namespace {
+
+// The longest wait handed to a condition variable in one go. wait_for() converts its duration to
+// the unit of its own clock, often nanoseconds, and a very long one would overflow there and come
+// back at once.
+constexpr Milliseconds kLongestWait = std::chrono::hours(24);
+
+// The time that lies `duration` after `start`. A negative duration counts as none, as it does for
+// a real pause, and a sum beyond the range of Milliseconds stops at its end.
+Milliseconds After(Milliseconds start, Milliseconds duration) {
+    if (duration <= Milliseconds(0)) {
+        return start;
+    }
+    if (start > Milliseconds::max() - duration) {
+        return Milliseconds::max();
+    }
+    return start + duration;
+}
+
+// How long to wait next for the deadline: zero once it is reached, and never more than
+// kLongestWait.
+Milliseconds NextWait(Milliseconds now, Milliseconds deadline) {
+    // Compared before anything is subtracted: the distance to a deadline far in the past can
+    // overflow and look like one far in the future.
+    if (now >= deadline) {
+        return Milliseconds(0);
+    }
+    if (After(now, kLongestWait) < deadline) {
+        return kLongestWait;
+    }
+    return deadline - now;
+}
 
 SystemClock& TheSystemClock() {
     static SystemClock clock;
@@ -29,7 +61,8 @@
 
 // Tests ready() before each wait, so an earlier notification is not missed and a spurious wake-up
 // does no harm. It can return with ready() still false once the deadline has passed; the caller
-// has to check.
+// has to check. Any deadline will do: Milliseconds::min() has always passed, and
+// Milliseconds::max() in practice never comes.
 void Clock::WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& signal,
                       std::optional<Milliseconds> deadline, const std::function<bool()>& ready) {
     while (!ready()) {
@@ -38,12 +71,13 @@
             continue;
         }
         // Worked out anew after each wake-up, so early wake-ups do not stretch the wait: deadline
-        // 500 at time 380 leaves 120 ms.
-        const Milliseconds left = *deadline - Now();
-        if (left <= Milliseconds(0)) {
+        // 500 at time 380 leaves 120 ms. A distant deadline takes several waits, one after the
+        // other.
+        const Milliseconds next = NextWait(Now(), *deadline);
+        if (next <= Milliseconds(0)) {
             return;
         }
-        signal.wait_for(lock, left);
+        signal.wait_for(lock, next);
     }
 }
 
@@ -68,8 +102,10 @@
 }
 
 void VirtualClock::Sleep(Milliseconds duration) {
+    // Recorded as it was asked for, even when it does not move the time: at 500, a pause of -200
+    // leaves it at 500.
     sleeps_.push_back(duration);
-    now_ += duration;
+    now_ = After(now_, duration);
 }
 
 void VirtualClock::WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& signal,
